When a resumed scan differs from the full scan in ResumeLineTest, the failure message often doesn't show where. It quotes the first token of each list even when those two are equal, and no token when either list is empty. On a line over 400 bytes it prints the opening bytes, however far along the scan resumed. Token text goes out raw, control characters and full length included. The message should identify the first tokens that differ, the bytes around the resume position and the state resumed from, and stay readable. What passes or fails must not change.

The check itself is sound: it compares the whole `got` list with the whole `expected` list, and `resumedEnd` with `endRange`, and it stops at the first pair that disagrees. What is weak is the report that follows. The function returns right after the failure, so this one message is all a maintainer has to work from, and it should point at the place where the two scans part.

At present the message ends with `got.front()` against `expected.front()`. That only helps when the very first token after the resume position is wrong. Suppose the scan from the start gives an identifier at 5 and a symbol at 6, and the resumed scan gives the same identifier at 5 but another kind at 6. The vectors differ, so the test fails, yet the message prints two identical tokens at position 5. Lost state can easily show up some tokens later, for example at the end of a construct, so this case is a realistic one.

The empty case is worse. If the resumed highlighter reports the end of the line at once while three tokens were expected, the condition on `got.empty()` replaces the token part with an empty string. Only the counts 0 and 3 remain, and the token that went missing is not named. I want the message to say that one side has no token there and still print the other side's token. When the token lists agree and only the end range differs, it should say so, because that is a different kind of fault.

To find the place I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. The result is an index into the lists after the resume position, so I add `k + 1` to number the token within the line, on the same count as the `k` already printed. In the example above, with `k` equal to 2, the first resumed token is token 3 and the reported difference is at token 4. Printing both vectors in full would also contain the answer, but on a line of 50000 bytes it would bury it.

The bytes of the line have a similar problem. A text longer than 400 bytes is cut to its first 400, whatever `states[k].Pos` is. For a 50000-byte line resumed at 30000, the message shows bytes 0 to 399, which have nothing to do with the failure. I keep the 400-byte limit but start up to 100 bytes before the resume position, so the same case shows bytes 29900 to 30299 and says that they start at byte 29900 of 50000. Lines of at most 400 bytes are still printed whole. The position comes from the highlighter under test, so I clamp it to the text size before calling `substr`; a wrong position then can't turn the report into an `out_of_range` exception.

The state that was handed over belongs in the message too. `TQvHighlighterState` carries a `Range` and an `Extra` besides the position, and these are the first things to look at when a resume goes wrong. Today only `Pos` is printed, and the `start` range may be quite different from the range at the resume position. I also put a comma before "from range", since that literal follows the hexadecimal bytes with no separator of its own.

The stream operator for `TToken` writes `Text` as it is between backticks. The random lines can hold any byte except NUL, so control characters would go straight to the terminal, and a single token can probably span most of a long line. GoogleTest's `PrintToString` on a string already escapes such characters, so I use it on the first 60 characters and give the full size when the text is longer. Both scans read the same line, so position, kind, attribute and size are enough to tell two tokens apart even when the text is cut.

None of this touches the comparison, the choice of boundaries or the start ranges, so the existing cases pass or fail exactly as before. I don't add a test for the wording: the new code only runs once a highlighter has already failed, and provoking that would need a deliberately broken highlighter. What I should check by reading is that the mismatch index is only used through a bounds check, and that equal lists take their own branch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -29,9 +30,15 @@
     bool operator==(const TToken&) const = default;
 };
 
+// The text is escaped, since random lines hold control characters, and cut when long.
 std::ostream& operator<<(std::ostream& out, const TToken& t)
 {
-    return out << "{" << t.Pos << ", kind " << t.Kind << ", attribute " << t.Attribute << ", `" << t.Text << "`}";
+    constexpr std::size_t Shown = 60;
+    out << "{" << t.Pos << ", kind " << t.Kind << ", attribute " << t.Attribute << ", "
+        << ::testing::PrintToString(t.Text.substr(0, Shown));
+    if (t.Text.size() > Shown)
+        out << "... of " << t.Text.size() << " characters";
+    return out << "}";
 }
 
 Integer AttributeIndex(const TQvCustomHighlighter& h)
@@ -58,6 +65,26 @@
     }
     EndRange = h.GetRange();
     return tokens;
+}
+
+// The token at Index for a failure message, or that the list ends before it.
+std::string TokenAt(const std::vector<TToken>& tokens, std::size_t Index)
+{
+    return Index < tokens.size() ? ::testing::PrintToString(tokens[Index]) : "no token";
+}
+
+// The bytes of a line for a failure message: all of a short line, else those around Pos.
+std::string HexAround(const std::string& text, Integer Pos)
+{
+    constexpr std::size_t Before = 100;
+    constexpr std::size_t Shown = 400;
+    if (text.size() <= Shown)
+        return HexBytes(text);
+    // A wrong position from the highlighter must not make the report itself fail.
+    const std::size_t at = std::min(static_cast<std::size_t>(Pos), text.size());
+    const std::size_t from = at > Before ? at - Before : 0;
+    return HexBytes(text.substr(from, Shown)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
 }
 
 // Each token boundary of each line (about Boundaries of them, chosen at random, when given)
@@ -101,14 +128,17 @@
                 std::vector<TToken> got = TokensToEol(*resumed, resumedEnd);
                 const std::vector<TToken> expected(tokens.begin() + static_cast<std::ptrdiff_t>(k) + 1, tokens.end());
                 if (got != expected || resumedEnd != endRange) {
-                    ADD_FAILURE() << "line " << HexBytes(text.size() > 400 ? text.substr(0, 400) : text)
-                                  << "from range " << start << ", resumed after token " << k << " at "
-                                  << states[k].Pos << ": " << got.size() << " tokens ending in range "
+                    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+                    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+                    ADD_FAILURE() << "line " << HexAround(text, states[k].Pos)
+                                  << ", from range " << start << ", resumed after token " << k << " at "
+                                  << states[k].Pos << " (range " << states[k].Range << ", extra "
+                                  << states[k].Extra << "): " << got.size() << " tokens ending in range "
                                   << resumedEnd << ", the scan from the start " << expected.size()
                                   << " ending in range " << endRange
-                                  << (got.empty() || expected.empty() ? std::string()
-                                      : ", first " + ::testing::PrintToString(got.front()) + " against " +
-                                            ::testing::PrintToString(expected.front()));
+                                  << (got == expected ? std::string(", the tokens are the same")
+                                      : ", first difference at token " + std::to_string(k + 1 + at) + ": " +
+                                            TokenAt(got, at) + " against " + TokenAt(expected, at));
                     return;
                 }
             }
